The OTR encryption and decryption steps share one function that takes a true/false direction and asks about it again for the timing key, the start line, the session operation, the failure line and the done line. Neither direction can be read in one piece, and a slip in one of those choices would mix the two without any compiler complaint. Restructure this so that what is particular to encrypting sits with the encrypt step, what is particular to decrypting sits with the decrypt step, and the common sequence exists once. Results, log texts, categories and their order must stay as they are.

runOTRStep serves both directions and receives the direction as the bool parameter encrypt. It consults that flag five times: for the timing key, for the start line, for the choice between signAndProtect and verifyAndExpose, for the failure line and for the done line. The two public steps, otrEncrypt and otrDecrypt, consist of a single call that ends in true or false, so they say nothing about what they do.

The cause of the awkwardness is that two kinds of code are mixed. One kind is common to both directions: check the priority, write the start line, find the session, warn when there is none, keep the output on success, and write the done line. The other kind belongs to one direction: which session operation runs, and which category and text report its failure. Because the flag links them, a reader who wants to know what decryption does has to evaluate five conditions. A wrong branch in any of them still compiles, since both sides have the same types.

I keep runOTRStep as the common sequence and let it take what differs: the timing key, the start text, the done text and an operation. The operation is a callable that receives the session and the output vector, runs its own session call, logs its own failure and answers whether it succeeded. otrEncrypt then holds the signAndProtect call next to the encryption failure line, and otrDecrypt holds verifyAndExpose next to the line about kicking off session negotiation. No condition on the direction is left in the shared function.

I considered writing both steps out in full with no shared function. That reads well, but it duplicates the priority check, the missing-session warning and the pairing of start and done lines, and those are exactly the parts that should not drift apart. I also considered passing a pointer to the session's member function. That covers the operation but not the failure report: the encryption line takes only the status, while the decryption line takes the token and the status and goes to another category. The shared function would still need a branch or a second callback for it, so one callable for the operation and its report is simpler.

The order of the log lines matters, because the timing marks write their text to the log. Today a failure line appears after the start line and before the done line. The operation is called at the point where the status is computed now, so its failure line keeps that position. The missing-session case also stays in the shared function: the warning is written, the operation is never called, the result is empty and the done line still follows.

Take an encryption for token "t1" whose session answers -26276, the value of kHVXOTRSessionUnavailable. The present code writes "Started encryption for tokent1", then "   OTR encryption failed with error: -26276", then "Done encryption for token/URI: t1", and returns no data. The new code writes the same three lines and also returns no data. The missing space in the start line looks like an oversight, but I leave the text alone because this work is about structure. For a decryption of the same token where the session answers 0 and appends three bytes, both forms write only the start and done lines and return those three bytes.

The signatures of otrEncrypt and otrDecrypt do not change, and HVXEncryptionHelpers.cpp calls both with the message, the token and the priority, so it needs no adjustment. The callables capture the message and the token by reference. That is safe because runOTRStep calls the operation before it returns and does not store it. The texts stay const char*, as the timing key already is, so no further header is needed.

A test should install a fake controller whose session records which operation ran, and check both directions. On status 0 it should expect the appended bytes. On another status it should expect no data and the direction's own failure line, in its own category, between the start and done lines. With no session it should expect the warning and no session call at all. These checks hold before and after the change, which makes them a good guard for the restructuring.

@@ -17,37 +17,23 @@
   return otr->copySessionForToken(*otrToken);
 }
 
-// One OTR step: the session's sign-and-protect (encrypt) or verify-and-expose.
-std::optional<hvx::Data> runOTRStep(const hvx::Data& message, const std::optional<std::string>& otrToken,
-                                    int64_t priority, bool encrypt) {
+// One OTR step: `operation` on the token's session, between the `started` and `done` lines (each
+// takes the token). The operation gets the session and the bytes to append its output to; it
+// answers whether it succeeded and logs its own failure. It is not called without a session.
+template <typename Operation>
+std::optional<hvx::Data> runOTRStep(const std::optional<std::string>& otrToken, int64_t priority, const char* key,
+                                    const char* started, const char* done, const Operation& operation) {
   checkEncryptionThreadPriority(priority);
-  const char* key = encrypt ? "Encryption" : "Decryption";
-  if (encrypt) {
-    QLTimingStartTimingForKey(key, "Messages", "Started encryption for token%@", otrToken);
-  } else {
-    QLTimingStartTimingForKey(key, "Messages", "Started decryption for token: %@", otrToken);
-  }
+  QLTimingStartTimingForKey(key, "Messages", started, otrToken);
   std::optional<hvx::Data> result;
   std::shared_ptr<HVXOTRSession> session = sessionForToken(otrToken);
   if (!session) {
     QLWarn(kWarningLog, "Could not find OTR session for token: %@", otrToken);
   } else {
     std::vector<uint8_t> out;
-    const int32_t status = encrypt ? session->signAndProtect(message, out) : session->verifyAndExpose(message, out);
-    if (status == 0) {
-      result = std::move(out);
-    } else if (encrypt) {
-      QLLog(kEncryptionLog, "   OTR encryption failed with error: %d", status);
-    } else {
-      QLLog(kTransportEncryptionLog,
-            "Unable to decrypt OTR message for %@ with error: %d, kick off session negotiation.", otrToken, status);
-    }
+    if (operation(*session, out)) result = std::move(out);
   }
-  if (encrypt) {
-    QLTimingStopTimingForKey(key, "Messages", "Done encryption for token/URI: %@", otrToken);
-  } else {
-    QLTimingStopTimingForKey(key, "Messages", "Done decryption for token/URI: %@", otrToken);
-  }
+  QLTimingStopTimingForKey(key, "Messages", done, otrToken);
   return result;
 }
 
@@ -56,13 +42,28 @@
 std::optional<hvx::Data> HVXEncryptionHelpers::otrEncrypt(const hvx::Data& message,
                                                           const std::optional<std::string>& otrToken,
                                                           int64_t priority) {
-  return runOTRStep(message, otrToken, priority, true);
+  const auto protect = [&](HVXOTRSession& session, std::vector<uint8_t>& out) {
+    const int32_t status = session.signAndProtect(message, out);
+    if (status != 0) QLLog(kEncryptionLog, "   OTR encryption failed with error: %d", status);
+    return status == 0;
+  };
+  return runOTRStep(otrToken, priority, "Encryption", "Started encryption for token%@",
+                    "Done encryption for token/URI: %@", protect);
 }
 
 std::optional<hvx::Data> HVXEncryptionHelpers::otrDecrypt(const hvx::Data& message,
                                                           const std::optional<std::string>& otrToken,
                                                           int64_t priority) {
-  return runOTRStep(message, otrToken, priority, false);
+  const auto expose = [&](HVXOTRSession& session, std::vector<uint8_t>& out) {
+    const int32_t status = session.verifyAndExpose(message, out);
+    if (status != 0) {
+      QLLog(kTransportEncryptionLog,
+            "Unable to decrypt OTR message for %@ with error: %d, kick off session negotiation.", otrToken, status);
+    }
+    return status == 0;
+  };
+  return runOTRStep(otrToken, priority, "Decryption", "Started decryption for token: %@",
+                    "Done decryption for token/URI: %@", expose);
 }
 
 }  // namespace hvx::encryption
